In the race area pop-up, an opponent's name that is moderately too wide for its column runs into the skilled degree or flight text on the same line, and both become hard to read. Such a name should stay clear of that text; names that already fit keep their look.

MainLandDescription draws each opponent line as two independent texts. The name starts at o.x + 20 in Arial 16, and the second text starts at o.x + 198, whatever the name's width is. That leaves 178 units for the name, but nothing compares the name with that space. A name that measures 240 at size 16 ends at o.x + 260, so its last 62 units lie under the second text. Names come from the team table, so their length depends on the data and not on this layout.

I want to keep the second column where it is, because the texts in it line up from row to row and a shift to the right could push them towards the edge of the background. Wrapping the name does not work either, since the rows are only 20 apart. Reducing the font size of the one name that is too wide leaves every other position alone. I measure a label at each whole size instead of calculating a ratio, so the result does not depend on width growing exactly in proportion to font size. The measuring label is never added to the pop-up.

With a gap of 8 before the second column, the name gets 170 units. A name 150 wide at size 16 passes the first check and is drawn as it is today. If the 240-wide name shrinks in proportion, it measures 180 at size 12 and 165 at size 11, so it is drawn at 11 and ends at o.x + 185. A name between 170 and 178 wide also becomes slightly smaller, which is the price of the gap. I stop at size 8, because smaller text is hardly readable, so an extremely long name can still reach the second column.

The second text has to be known before the name is drawn, because a flight slot in the last area has no second text and its name can keep size 16. The name is still added before the second text, and its top stays at y because the anchor is the top-left corner. A test should pin down a short name at 16, a wide name that ends before o.x + 198, and a wide name without a second text that stays at 16.

@@ -22,6 +22,22 @@
 namespace {
 
 const eng::Color3B kTitleColour(255, 77, 32);
+
+// Where the two texts of an opponent line start, from the left edge of the background.
+const float kNameX = 20;
+const float kSecondX = 198;
+
+// The largest font size, going down from `size` in whole steps, at which the text is no wider than
+// `room`. Stops at 8, below which it could hardly be read, even if the text is still too wide.
+float sizeToFit(const std::string& shown, float size, float room) {
+    for (; size > 8; --size) {
+        // A box without dimensions takes the measured size of the text.
+        const MLabel* l =
+            MLabel::create(shown, "Arial", size, eng::Size(), eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
+        if (!l || l->getContentSize().width <= room) break;
+    }
+    return size;
+}
 
 // Places a text inside a box of fixed size, aligned to its top left. The anchor is the top-left
 // corner too, so x and y name that corner and callers can stack boxes downwards. Returns null,
@@ -96,11 +112,13 @@
         // The line follows the id's place in the list, not the number of lines drawn: with o.y at
         // 500 the first lies at 440 and the third at 400, even if the second id has no row.
         const float y = o.y - 40 - 20.f * static_cast<float>(k);
-        tacticsart::text(this, team->name, "Arial", 16, eng::Color3B::WHITE, eng::Vec2(0, 1), o.x + 20, y);
         const std::string second = tactics::opponentLineText(team->degree, mAreaId);
+        // A name with a second text beside it shrinks to end 8 before that text.
+        const float nameSize = second.empty() ? 16.f : sizeToFit(team->name, 16, kSecondX - kNameX - 8);
+        tacticsart::text(this, team->name, "Arial", nameSize, eng::Color3B::WHITE, eng::Vec2(0, 1), o.x + kNameX, y);
         // The last area has no onward flight, so a flight slot there shows its name alone.
         if (!second.empty())
-            tacticsart::text(this, second, "Arial", 16, eng::Color3B::WHITE, eng::Vec2(0, 1), o.x + 198, y);
+            tacticsart::text(this, second, "Arial", 16, eng::Color3B::WHITE, eng::Vec2(0, 1), o.x + kSecondX, y);
         // Counts only ids that had a row, so it can end lower than k.
         ++mLines;
     }
